The tests that close the chooser with OK and with Mégsem each spell out the same button lookup and left click, which buries the step being tested. Have that click described in one place, so the two tests read alike and cannot drift apart, with their checks unchanged.

Two tests close the chooser by clicking a push button, and each writes the whole operation out: a `findChild<QPushButton *>` with the object name, passed to `QTest::mouseClick` with `Qt::LeftButton`. The only real difference is the name, "Button1" in one and "Button2" in the other. Because of the depth of the lambda, each click also wraps onto a second line under an unbraced `if` or `else`, so the branch looks longer than the single action it is. The radio buttons already have a helper for their click, `pick`, and the push buttons have no counterpart.

I add that counterpart, `clickButton`, right after `pick`, and let it take the object name as a `QString`. A numeric index, as `pick` takes, would suit the radio buttons, where the index is also the answer, but a button's number means nothing to the chooser's result. Two helpers named after OK and Mégsem would repeat the same body again. I also keep the helper separate from `pick`, because `pick` aims at the round indicator with an explicit point, whereas a push button is fine with the default position that `mouseClick` uses when no point is given.

The behaviour should be identical. With `choice` 1 and `enterKey` false, the present line looks up "Button1" and left-clicks it, and the test then compares `result` with 1. Under the new line `clickButton(dlg, "Button1")` performs the same lookup and the same click, and the comparison is still with 1. With `how` equal to "button", item 2 is picked first and "Button2" is clicked, both now and afterwards.

The Enter and Esc branches send keys, so they stay as they are. A name that matches no button still hands a null widget to `mouseClick`, exactly as today, so I add no separate check for it. No new test is needed, since the two existing tests exercise the helper with both names.

@@ -33,6 +33,12 @@
         // The x offset of 8 stays inside the indicator whatever the caption's length, and half the
         // height puts the click on the indicator's middle row.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    }
+    // A click on the middle of the push button with that object name: Button1 is OK, Button2 is
+    // Mégsem.
+    static void clickButton(QDialog *dlg, const QString &name)
+    {
+        QTest::mouseClick(dlg->findChild<QPushButton *>(name), Qt::LeftButton);
     }
 
 private slots:
@@ -101,8 +107,7 @@
                                if (enterKey)
                                    QTest::keyClick(item(dlg, choice), Qt::Key_Return);
                                else
-                                   QTest::mouseClick(dlg->findChild<QPushButton *>("Button1"),
-                                                     Qt::LeftButton);
+                                   clickButton(dlg, "Button1");
                            }));
         QCOMPARE(result, choice);
     }
@@ -124,8 +129,7 @@
                                // selection would return 2 instead of -1.
                                pick(dlg, 2);
                                if (how == "button")
-                                   QTest::mouseClick(dlg->findChild<QPushButton *>("Button2"),
-                                                     Qt::LeftButton);
+                                   clickButton(dlg, "Button2");
                                else if (how == "esc")
                                    QTest::keyClick(dlg, Qt::Key_Escape);
                                else
